The platform tests check that our own grab holds off other clients, but not the reverse case. Cover a pointer or keyboard grab that is refused because another client already holds that device, since callers rely on the false answer to decide whether to retry.

The opening comment of this file sums up what the tests cover: a pointer grab holds off other clients and reports its events to the grab window, the focus moves, and an outside destruction is reported. A refusal is absent from that summary. Yet VrNativeWindow promises that grabs answer false when the window system refuses, names a pointer grabbed by another client as one reason, and leaves the decision to retry to the caller. An implementation that ignored the server's reply and always answered true would break that promise, and its caller would then wait for events that go elsewhere.

The fixture already has what the case needs. The injector is a second X connection, so it can play the other client by grabbing the root window, which is always viewable. I check that its XGrabPointer and XGrabKeyboard calls return GrabSuccess, because a refusal proves nothing unless the other side really holds the device. The platform's window comes from showTopLevel and is therefore mapped, which rules out the other documented reason, a window that is not viewable.

With the injector holding the pointer, the server answers a request from first with AlreadyGrabbed, so grabPointer(0, false) has to give false. The cursor value 0 means none and keeps a stock cursor out of the test. The keyboard works the same way: while the injector holds it, grabKeyboard() has to give false. The refusals are EXPECT checks, so a failure still reaches the calls that release the injector's grabs.

After the injector lets go of the pointer, peer.pointerFree() should be true, which pins down that the refused request leaves no grab behind. I do not assert that first can grab at that point. The server also compares request times, and which time the platform sends still has to be checked, so such an assertion could fail for a reason unrelated to the refusal. The opening comment has to mention the refusal too.

@@ -1,6 +1,7 @@
 // Grabs, focus and window life as the window system sees them: a pointer grab holds off
-// other clients and reports every pointer event to the grab window, the focus moves between
-// top-level windows, and a window destroyed by another client is reported.
+// other clients and reports every pointer event to the grab window, a grab is refused while
+// another client holds the device, the focus moves between top-level windows, and a window
+// destroyed by another client is reported.
 #include "PlatformFixture.h"
 
 #include "VrKeys.h"
@@ -73,6 +74,25 @@
     // The grab's own focus changes are not the library's business.
     for (const VrNativeEvent& e : seen)
         EXPECT_FALSE(e.type == VrNativeEventType::FocusLost && e.window == first->handle());
+}
+
+TEST_F(PlatformGrabTest, AGrabIsRefusedWhileAnotherClientHoldsTheDevice)
+{
+    // The window is viewable, so only the other client's grab can be the reason for a refusal.
+    first = showTopLevel(VrRect{0, 0, 100, 100});
+    Window root = DefaultRootWindow(injector);
+    ASSERT_EQ(XGrabPointer(injector, root, False, 0, GrabModeAsync, GrabModeAsync, None, None, CurrentTime),
+              GrabSuccess);
+    EXPECT_FALSE(first->grabPointer(0, false));
+    XUngrabPointer(injector, CurrentTime);
+    XSync(injector, False);
+    // The refused request must not have left a grab behind.
+    EXPECT_TRUE(peer.pointerFree());
+
+    ASSERT_EQ(XGrabKeyboard(injector, root, False, GrabModeAsync, GrabModeAsync, CurrentTime), GrabSuccess);
+    EXPECT_FALSE(first->grabKeyboard());
+    XUngrabKeyboard(injector, CurrentTime);
+    XSync(injector, False);
 }
 
 TEST_F(PlatformGrabTest, FocusMovesBetweenTopLevelWindows)
